When a large stretch on the device surface is cut into tiles, every tile goes to the engine, even one that lies completely outside the bounds of the caller's clip. Such a tile can put nothing on the page, yet it costs an engine call, and if it fails, the rest of its row is given up. Tiles outside the clip bounds should be left out, for mirrored destinations too, and for both the plain and the ROP stretch. Stretches without a clip or with a trivial one, and stretches that need only one tile, should behave as they do now.

Once the grid has more than one column or row, TiledStretch walks it top to bottom and left to right. The edges of each tile come from BlitTileEdgeAt, and nothing in the loops compares them with the clip. callerClip is only a parameter handed on to the engine, so the engine has to find out for itself, tile by tile, that a tile contributes nothing.

That is wasteful in the case where tiling matters most. A page-sized image is often painted through a small clip, for example when an application repaints one panel, and every tile beyond the panel is still a full stretch call. There is a second cost: the comment above the loops says that a failing tile gives up the rest of its row. A tile outside the clip that fails can therefore take visible tiles to its right with it, although its own result matters to nobody.

The information needed is already at hand. A CLIPOBJ carries rclBounds, and the clip and the destination rectangle are both in the coordinates of the destination surface, so a tile that misses those bounds cannot produce a pixel. I want to test the rows as soon as their top and bottom edges are known, and the columns as soon as left and right are known. A row outside the bounds then does not even compute its column edges.

Not every clip has useful bounds. With no clip there is nothing to compare with, and with DC_TRIVIAL the engine draws unclipped, so the bounds must not be trusted. In both cases every tile stays within reach. For DC_RECT and DC_COMPLEX the bounds enclose everything that can be drawn. With a complex clip, a tile may still fall into a hole between its rectangles, and I send it. Enumerating the rectangles would find such holes, but it would add enumeration state to a loop that passes the same clip object to the engine, and the bounds already cover the common case.

I copy the bounds once, before the first tile, rather than read them from callerClip for each tile. The clip record goes into every engine call, and the engine can hand image chunks back to the driver while it works. CreateScaledClip rewrites a caller's bounds in place and restores them later, so reading the record between calls would rest on every such path cleaning up after itself. A copy makes the choice of tiles the same for the whole grid. It also leaves the caller's record untouched, as the comment at the top of the file promises for the destination, source and mask records.

scaledClip might look like the natural thing to compare with, but both entry points discard it, and the engine clips by callerClip. If tiles were chosen by one clip and drawn under another, a tile could be dropped that the engine would have painted. The comment beside the discarded parameter should say that both decisions go by the caller's clip.

Mirrored stretches need care, because a tile's right edge can be smaller than its left. Comparing the raw values would reject visible tiles. For an ordinary span, the usual half-open test is exact: it overlaps when its start is below the clip's end and its end is above the clip's start. For a reversed span, I am not certain which of the two edge pixels the engine includes. I therefore swap the edges and widen the span by one pixel at each end, in 64 bits so that the widening cannot wrap. A spare engine call costs little, whereas a missing column would show in print.

Take a destination from 0 to 4000 on both axes, with a 2 by 2 grid whose cuts fall at 2000, and a DC_RECT clip with bounds (100, 100, 900, 900). Today, if none fails, all four tiles go to the engine. With the check, the lower row is rejected because its top of 2000 is not below 900, and the right tile of the upper row is rejected for the same reason. Only the tile from (0, 0) to (2000, 2000) remains. For a mirrored axis from 4000 to 0, the second column runs from 2000 to 0 and is compared as -1 to 2001. It is sent for a clip that starts at 2000 and left out for one that starts at 2001.

The 1 by 1 case returns before any of this and keeps its single call. I leave it alone, since the engine already trims one call by itself, and skipping it would change what small blits send for no real gain. Rejected tiles use continue rather than break, because the next column may be the one that reaches the clip, particularly on a mirrored axis. A stretch whose tiles all miss the clip makes no engine call and still counts as a finished grid, which the header defines as TRUE.

Tests should record the tile rectangles that reach the engine for the example above, through both the plain and the ROP entry point, and compare them with a null clip and a DC_TRIVIAL clip whose bounds are small; those two must still send the whole grid. A mirrored case at 2000 and 2001 pins the one-pixel margin. Another case should make the engine fail for a tile left of the clip and check that the visible tile in the same row is still drawn.

@@ -1,6 +1,7 @@
 // Tiled stretching on the device surface (see tiled_stretch.h). Tiles are cut in rectangles of this
 // worker's own: the caller's destination, source and mask records are GDI's and stay as they were.
-// Every extent product is taken in 64 bits, so a page-sized stretch cannot wrap.
+// Every extent product is taken in 64 bits, so a page-sized stretch cannot wrap. A tile of a cut
+// stretch that lies outside the bounds of the caller's clip is not sent to the engine.
 #include "raster/tiled_stretch.h"
 
 #include "raster/blit_clip.h"
@@ -15,6 +16,42 @@
   if (v < low) return low;
   if (v > high) return high;
   return static_cast<LONG>(v);
+}
+
+// Whether a tile's span on one axis overlaps the clip's span [clipStart, clipEnd). A mirrored span
+// (end before start) is taken one pixel wider at both ends, so that it does not matter which of its
+// edge pixels the engine draws: a spare call is harmless, a missing column is not.
+bool SpanMeetsClip(LONG start, LONG end, LONG clipStart, LONG clipEnd) {
+  LONG64 low = start, high = end;
+  if (end < start) {
+    low = static_cast<LONG64>(end) - 1;
+    high = static_cast<LONG64>(start) + 1;
+  }
+  return low < clipEnd && high > clipStart;
+}
+
+// The part of the destination that the caller's clip can let through, by its bounds. Not limited
+// without a clip or with a DC_TRIVIAL one, whose bounds are not to be used.
+struct ClipReach {
+  bool limited;
+  RECTL bounds;
+
+  bool Rows(LONG top, LONG bottom) const {
+    return !limited || SpanMeetsClip(top, bottom, bounds.top, bounds.bottom);
+  }
+  bool Columns(LONG left, LONG right) const {
+    return !limited || SpanMeetsClip(left, right, bounds.left, bounds.right);
+  }
+};
+
+// The bounds are copied: the clip record itself goes through the engine with every tile.
+ClipReach ReachOfClip(const CLIPOBJ* clip) {
+  ClipReach reach = {false, {0, 0, 0, 0}};
+  if (clip != NULL && clip->iDComplexity != DC_TRIVIAL) {
+    reach.limited = true;
+    reach.bounds = clip->rclBounds;
+  }
+  return reach;
 }
 
 // The stretch call of one tile: EngStretchBlt, or EngStretchBltROP with the brush and ROP4.
@@ -56,17 +93,21 @@
       static_cast<ULONG64>(Magnitude(static_cast<LONG64>(source.bottom) - source.top)), device->blitTileLimit);
   if (grid.columns == 1 && grid.rows == 1) return call.Run(callerClip, &destination, &source, maskArgument, COLORONCOLOR);
 
-  // Rows top to bottom, tiles left to right; a failing tile gives up the rest of its row only.
+  // Rows top to bottom, tiles left to right; a failing tile gives up the rest of its row only. Tiles
+  // out of the clip's reach are passed over: they draw nothing, and cannot fail their row.
+  const ClipReach reach = ReachOfClip(callerClip);
   for (ULONG row = 0; row < grid.rows; ++row) {
     const BlitTileEdge top = BlitTileEdgeAt(destinationRect->top, destinationRect->bottom, sourceRect->top,
                                             sourceRect->bottom, row, grid.rows);
     const BlitTileEdge bottom = BlitTileEdgeAt(destinationRect->top, destinationRect->bottom, sourceRect->top,
                                                sourceRect->bottom, row + 1, grid.rows);
+    if (!reach.Rows(top.destination, bottom.destination)) continue;
     for (ULONG column = 0; column < grid.columns; ++column) {
       const BlitTileEdge left = BlitTileEdgeAt(destinationRect->left, destinationRect->right, sourceRect->left,
                                                sourceRect->right, column, grid.columns);
       const BlitTileEdge right = BlitTileEdgeAt(destinationRect->left, destinationRect->right, sourceRect->left,
                                                 sourceRect->right, column + 1, grid.columns);
+      if (!reach.Columns(left.destination, right.destination)) continue;
       RECTL tileDestination = {left.destination, top.destination, right.destination, bottom.destination};
       RECTL tileSource = {left.source, top.source, right.source, bottom.source};
       if (maskPoint != NULL) {
@@ -130,7 +171,7 @@
 BOOL RasterStretchBlt(SURFOBJ* destination, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* scaledClip,
                       CLIPOBJ* callerClip, XLATEOBJ* xlate, COLORADJUSTMENT* adjustment, POINTL* halftoneOrigin,
                       RECTL* destinationRect, RECTL* sourceRect, POINTL* maskPoint, ULONG mode) {
-  (void)scaledClip;  // the engine clips by the caller's own clip
+  (void)scaledClip;  // the tiles are chosen, and clipped by the engine, by the caller's own clip
   const StretchCall call = {destination, source, mask, xlate, adjustment, halftoneOrigin, false, NULL, 0};
   return TiledStretch(call, callerClip, destinationRect, sourceRect, maskPoint, mode);
 }
